The GLUT loop tests leave two things the loop promises its platforms unpinned. A platform that supplies no clock should have its timers due at once, whatever their delay. Several window sizes arriving between two turns should give one reshape, to the last size, and a redraw nobody posted. Please cover both, so that a regression in either fails here and not in a running window.

Each platform feeds the shared loop record with its window size, status and clock. The header states what happens when the clock is absent: every timer is due at once. It also says that glutLoopResize brings a reshape and a redraw before the next frame. The checks around the turn test do not settle the second promise. There the turn that draws comes straight after glutPostRedisplay, so a glutLoopResize that forgot to ask for a redraw would still give "display" in fired and a displays count of 1.

For the clock, I set glutLoop.clock to nullptr inside the test and register timers of 10 and 30 milliseconds. With the documented behaviour glutLoopTimerWait answers 0, one glutLoopRunTimers call fires both, and the wait afterwards is -1 because no timer is left. A loop that treated a missing clock as a clock stuck at zero would answer 10 and fire neither, so the case tells the two apart. The neighbouring test sets its timer with a delay of 0, and a delay of 0 cannot show this difference. I register the shorter delay first on purpose: the expected order is then the same whether timers are sorted by delay or by registration, and the header does not clearly promise more than that for a loop without a clock.

For the size, the first turn has to be taken out of the way, because the record starts with both redisplay and reshapePending true. A display in that turn would prove nothing about glutLoopResize. So I run one turn at 640x480, clear fired, and run another turn with nothing pending, which should record just "idle". That middle check matters: it shows that no redisplay is left over when the next sizes arrive.

Then 800x600 and 1024x768 come in before a single turn. The expected record is "reshape 1024x768", "display", "idle". A loop that queued sizes would also report 800x600, and one that only marked the reshape would omit "display". No glutPostRedisplay call appears in this test, so the redraw can come only from the resize. The displays count ends at 2, one for the first turn and one for the resized turn, with the idle turn adding none.

I considered dropping glutPostRedisplay from the existing turn test instead, but that would mix the resize question with the one about a display held back, and it would remove a step that test relies on. Separate cases leave its checks intact and give each failure a name that says what broke. I also leave out a resize to the size the window already has, since the header does not say whether that counts as a change. The callbacks that record reshape, display and idle already exist, so no new helpers are needed.

@@ -229,6 +229,18 @@
     EXPECT_EQ(glutLoopTimerWait(), -1);
 }
 
+// Without a platform's clock every timer is due at once, whatever its delay.
+TEST_F(GlutLoopTest, WithoutAClockEveryTimerIsDueAtOnce)
+{
+    glutLoop.clock = nullptr;
+    glutTimerFunc(10, note, 1);
+    glutTimerFunc(30, note, 2);
+    EXPECT_EQ(glutLoopTimerWait(), 0);
+    glutLoopRunTimers();
+    EXPECT_EQ(fired, std::vector<std::string>({"1", "2"}));
+    EXPECT_EQ(glutLoopTimerWait(), -1);
+}
+
 // A timer that sets itself again with no delay fires once a run, not for ever.
 TEST_F(GlutLoopTest, ATimerSetAgainWithNoDelayWaitsForTheNextRun)
 {
@@ -279,3 +291,25 @@
     EXPECT_EQ(fired, std::vector<std::string>({"reshape 640x480", "display", "idle"}));
     EXPECT_EQ(glutLoop.displays, 1);
 }
+
+// Sizes that come between two turns reshape once, to the last of them, and
+// the redraw comes unasked; a turn with nothing pending only idles.
+TEST_F(GlutLoopTest, ResizesBetweenTurnsReshapeOnceAndRedrawUnasked)
+{
+    glutReshapeFunc(heardReshape);
+    glutDisplayFunc(heardDisplay);
+    glutIdleFunc(heardIdle);
+    glutLoopResize(640, 480);
+    glutLoopTurn(); // the window's first picture, which comes in any case
+
+    fired.clear();
+    glutLoopTurn();
+    EXPECT_EQ(fired, std::vector<std::string>({"idle"}));
+
+    fired.clear();
+    glutLoopResize(800, 600);
+    glutLoopResize(1024, 768);
+    glutLoopTurn();
+    EXPECT_EQ(fired, std::vector<std::string>({"reshape 1024x768", "display", "idle"}));
+    EXPECT_EQ(glutLoop.displays, 2);
+}
